NextTileInDirection goes wrong when the cursor starts on a cell outside the playable area, such as one kept from a larger layout after a smaller one is dealt. Moving back towards the tiles can leave the cursor where it is. Moving along the board can skip a nearer column or row that does hold a tile. The header promises the tile in the nearest column or row that way, so a keyboard player should get it from such a cell too. Moves from playable cells must stay as they are, and NO_POS must still give NO_POS.

NextTileInDirection walks the columns (or rows) from the one beside `from`, and asks NearestInLine for a tile in each. Both steps assume that `from` is a playable cell. The header does not state that restriction: it promises the tile in the nearest column or row in the given direction, and `from` itself only when no tile lies that way. A start outside the playable area therefore breaks the promise in two separate ways.

The first fault is in the loop over `line`. It starts at the column or row of `from` plus `step` and runs only while `line` is between 1 and `last`. If the start is already beyond `last` and the direction leads back towards the grid, the condition is false at once and nothing is searched. Take a board whose Cols and Rows are both 10, with its only tile at (5, 3), and move Left from (12, 3). `last` is 8 and `line` starts at 11, so the cursor stays at (12, 3) although a tile lies straight to its left.

The second fault is in NearestInLine, whose comment openly expects `along` between 1 and `length`. The distance stops at `length` - 1, which spans the line only under that expectation. On the same 10 by 10 board, put tiles at (4, 2) and (6, 7) and move Right from (3, 12). `length` is 8, so the distances 0 to 7 cover rows 12 down to 5 and, on the other side, rows 12 up to 19. Row 2 of column 4 is never tried, column 4 counts as empty, and the cursor lands on (6, 7). By the header's rule it should land on (4, 2).

Grid sizes differ between layouts, because each deal sets Cols and Rows, so a position taken on the Large layout can lie outside a smaller one. The keyboard cursor keeps its cell in KeyCursorCell and passes it to NextTileInDirection. It also calls NearestTile to settle that cell, which probably hides the problem in most play. I still want the movement rule to be right by itself instead of depending on the order in which a caller settles and moves.

For NearestInLine I clamp `along` to the range 1 to `length` and search outwards from there. This does not change which tile is nearest: seen from beyond one end, the tile closest to that end is the nearest, and no two cells of the line are equally far away. Raising the distance limit would also work, but the loop would then spend its first steps on indices that HoldsTile turns down, and the limit would depend on how far out `along` is. With the clamp, the limit of `length` - 1 is correct for any `along`.

The starting line needs more care, because clamping it to both ends would be wrong. Going Right from column 12 when `last` is 8 must find nothing, whereas a full clamp would search column 8, which lies behind the cursor. So only the end that the move enters by is limited: a forward step starts no lower than 1, and a backward step starts no higher than `last`. A start with the whole grid behind it stays out of range, and the existing loop condition still ends the search immediately. This choice deserves its own small function, since the reason for the asymmetry is easy to miss inside a loop header.

NO_POS needs a decision of its own. Its column and row are both 99, so with the new starting line a move Left or Up would treat it as a cell far to the lower right and return some tile. The constant NO_CELL is described as naming no cell, and today a move from NO_POS gives NO_POS in every direction, because `line` starts at 98 or 100. I keep that result with an explicit check at the top, so it no longer rests on an accident of the loop bounds.

For a playable start nothing changes. `along` is already within 1 to `length`, so the clamp returns it as it is. A forward step from line 1 or higher gives at least 2, and a backward step from `last` or lower gives at most `last` - 1, so neither limit applies. Ties still go to the lower index, because the order of the two candidates at each distance is the same. Starts on the border benefit as well: with `along` at 9 and `length` at 8, the present search stops at index 2 and misses index 1, while the new one starts at 8 and reaches 1.

Tests should pin the two examples: Left from (12, 3) gives (5, 3), and Right from (3, 12) gives (4, 2). A vertical counterpart of each is worthwhile, since rows and columns share this code through a flag. Two more cases guard the limits of the change: Right from (12, 3) must return (12, 3), and NO_POS must come back unchanged in all four directions on a board that holds tiles.

@@ -2,6 +2,7 @@
 // The keyboard cursor's movement rules over the playable cells, border excluded.
 #include "game/cursor.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -14,15 +15,18 @@
 }
 
 // The tile of one column (or row) nearest to `along`, the lower index on a tie; NO_POS when
-// the line holds none.
+// the line holds none. `along` may lie past either end of the line, as the row of a cell kept
+// from a larger layout can; the tile closest to that end is then the nearest.
 sBoardPos NearestInLine(const sBoard& board, int32_t line, int32_t along, bool isColumn) {
-    // Expects `along` between 1 and `length`. The largest distance, `length` - 1, then reaches
-    // from one end to the other: with 12 cells, from 1 to 12.
     const int32_t length = (isColumn ? board.Rows : board.Cols) - 2;
+    // From past an end, the cells come in the same order as from the end itself: with 8 cells,
+    // both 12 and 8 meet 8 first, then 7, and 1 last. Starting within the line lets the largest
+    // distance, `length` - 1, reach from one end to the other: with 12 cells, from 1 to 12.
+    const int32_t start = std::clamp<int32_t>(along, 1, length);
     for (int32_t distance = 0; distance < length; ++distance) {
         // Trying the lower index first settles ties; an index past either end is turned down by
         // HoldsTile.
-        for (int32_t index : {along - distance, along + distance}) {
+        for (int32_t index : {start - distance, start + distance}) {
             const int32_t col = isColumn ? line : index;
             const int32_t row = isColumn ? index : line;
             if (HoldsTile(board, col, row)) {
@@ -33,18 +37,37 @@
     return NO_POS;
 }
 
+// The first column (or row) to search when moving by `step`, 1 or -1, from the line `from`: the
+// one beside it, or the nearer end of the playable lines 1 to `last` when they all lie further
+// ahead. With `last` 8, moving by -1 from 12 starts at 8.
+// Only the end that the move enters by is a limit. When the playable lines all lie behind, the
+// result stays outside them: moving by 1 from 12 gives 13.
+int32_t FirstLineToSearch(int32_t from, int32_t step, int32_t last) {
+    const int32_t beside = from + step;
+    if (step > 0) {
+        return std::max<int32_t>(beside, 1);
+    }
+    return std::min<int32_t>(beside, last);
+}
+
 }  // namespace
 
 sBoardPos NextTileInDirection(const sBoard& board, sBoardPos from, CursorDirection direction) {
+    // NO_POS names no cell, so no tile lies in any direction from it. Other positions off the
+    // grid are searched from like any cell.
+    if (from == NO_POS) {
+        return from;
+    }
     const bool acrossColumns =
         direction == CursorDirection::Left || direction == CursorDirection::Right;
     const int32_t step =
         direction == CursorDirection::Right || direction == CursorDirection::Down ? 1 : -1;
     const int32_t last = (acrossColumns ? board.Cols : board.Rows) - 2;
     const int32_t along = acrossColumns ? from.Row : from.Col;
-    // Starts beside `from`, so its own line is not searched. The first line with a tile wins,
+    const int32_t ownLine = acrossColumns ? from.Col : from.Row;
+    // Starts past `from`, so its own line is not searched. The first line with a tile wins,
     // however far along it: going right from (3, 5), (4, 12) beats (5, 5).
-    for (int32_t line = (acrossColumns ? from.Col : from.Row) + step; line >= 1 && line <= last;
+    for (int32_t line = FirstLineToSearch(ownLine, step, last); line >= 1 && line <= last;
          line += step) {
         const sBoardPos found = NearestInLine(board, line, along, acrossColumns);
         if (found != NO_POS) {
